The page's answer for one frame says little about a frame that is waiting. If it was never tried, `note` is null, and the reader cannot see whether the job is stopped, belongs to another queue, waits for other jobs, is at its own limit of works at a time, or lacks something scarce.

The frame document should carry a list `waits` naming these obstacles, each with `kind`, `job`, `stuck` and a readable `text`. `stuck` tells whether somebody has to act. For frames that are not waiting the list is empty. The existing keys, `note` included, keep their values.

For a frame with the letter 'w', `noteOf` returns the reason of the last attempt, and only if there is an attempt. A frame that was never started falls through to the empty string, and `textOrNull` makes null of it. The document then says "waiting" and nothing more. For a failed frame the last attempt is the right place to look. A waiting frame, however, is usually held back by something outside its own history.

The queue already knows those outside causes. `JobRecord` has `own`, `state`, `note` and `slotsAtMost`. `JobFrames` has the set `waiting`, which holds the ready frames that wait for other jobs. `standsOf` tells how each forerunner stands, and `Queue` offers `takes` and `limits` for what is scarce. So nothing new has to be recorded, and `frameJson` only has to ask and put the answers into words.

I considered extending `note` and decided against it. A frame that failed once and is ready again has a useful reason there, and a second explanation would either replace that reason or be glued to it. Several obstacles can also hold at the same time, for example a stopped job that also waits for another one. A separate key `waits` holding an array fits this better. The JSON header says that new keys do not raise the version, so existing readers are unaffected.

Each entry has the same four keys. `kind` is one of "queue", "stop", "job", "slots" and "limit", so that a page can choose an icon without parsing text. `job` is a number where the obstacle is another job, so that it can become a link, and null otherwise. `stuck` separates what passes by itself from what needs a person. `text` is a sentence ready to be shown.

For forerunners I call `standsOf` and do not read `view.forerunners`. The view is kept between requests until the job itself changes, and a forerunner can fail without the follower changing. A stale "is running" beside a job that has failed would mislead exactly when the reader needs the answer. The cost is a few more reads, and only for a waiting frame that is in `frames.waiting`.

A forerunner may be awaited by frame: frame n then needs the frames n + low to n + high of the other job, as far as they exist, to be good. Naming those that are missing is much more useful than naming the job alone. I take all frames of the forerunner without its good ones and test each number of the range against that set. The sums are made in 64 bits and held to the range of `int`, so extreme offsets cannot overflow.

Take frame 12 of a job that was never tried and that waits for frames n - 1 to n + 1 of job 7, where job 7 is running and its frames 12 and 13 are not good yet. At present the answer has state "waiting" and a null `note`. With the new code `note` is still null, and `waits` has one entry of kind "job" with `job` 7, `stuck` false and the text "Waits for frames 12, 13 of job 7, which is running".

Two cases need care here. Frames are worked in packets, so a frame's own range may be complete while a neighbour in the same work still waits. In that case no missing frame is found, and the text falls back to "Waits for job 7, which is running", which is still true of the work. The other case is a very wide range. Going through it number by number costs time on each request, so beyond 10000 frames only the job is named. Below that bound at most five frames are written out and the rest are counted.

A deleted forerunner has no state. It still counts as awaited unless it was released, and `isStuck` is true for it because it cannot become good. The text says that it was deleted, and I do not ask the queue for its frames. Failed, canceled and stopped forerunners are stuck in the same way, which `isStuck` already decides, so I do not repeat that rule.

For something scarce, the work is held back when the amount that is free is smaller than the share it takes. Suppose each work takes 2 of "licence", there are 4, and 3 are taken. One is free, so the entry reads "Takes 2 of licence, and 1 of 4 are free" with `stuck` false. If there were only 1 altogether, no waiting would help, and `stuck` becomes true because the share exceeds the whole amount. A limit that was lowered while works run can leave a negative remainder, which I show as 0.

The job's own bound, `slotsAtMost`, is reached when as many of its works run as it allows, and 0 means that there is no bound. I check this and the limits only for jobs with `RunOn::Local`. No local engine takes the works of a cluster's job, and the limits are said to hold for the engines of the queue, so telling them for a cluster's job could be wrong.

A job that is not the queue's own is explained by `foreignJobText`, which already says why nothing is started and what to do. A stopped job quotes its `note` where there is one, since that tells whether a user held it or it stopped itself. Both are stuck, because neither ends without somebody acting.

The list is built only for the letter 'w'. Every other frame gets an empty array rather than no key, so a page can loop over it without a check. An empty list on a waiting frame means that none of these obstacles was found, as with a frame whose turn simply has not come.

Tests should go through `frameJson`. They should pin a never tried frame of a follower job with its missing frames named, the same job after its forerunner failed or was removed with `stuck` true, and a stopped job with its note. A limit with too little left and a limit smaller than the share belong there too, as does an empty list for a good frame. It is also worth checking that `note` still gives the last attempt's reason for a frame that is ready again.

@@ -2,6 +2,8 @@
  * Builds the JSON answers for one frame of a job and for one piece of an attempt's log. frameJson
  * finds the frame's position among the job's cells and uses it to pick the state letter, file and
  * problem, then gathers that frame's attempts with their log ends and the files that belong to it.
+ * Of a waiting frame it also tells what holds it back: a foreign or stopped job, other jobs that are
+ * not good yet, the job's own bound of works at a time, or something scarce that is used up.
  * logPieceJson reads at most 64 KiB of an attempt's log from a chosen start. It trims the piece
  * with cutCharacters so that the text neither begins nor ends inside a UTF-8 character.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace trovik {
@@ -24,6 +27,11 @@
 // The longest UTF-8 character in bytes; more continuation bytes than this in a row are taken as no
 // UTF-8.
 constexpr std::size_t longestCharacter = 4;
+// So many awaited frames of another job are named in a text; the rest is only counted.
+constexpr std::size_t awaitedShown = 5;
+// The widest range of another job's frames that is gone through one by one; where it is wider, only
+// the job is named.
+constexpr std::int64_t widestRange = 10000;
 
 // 'r' and 'R' both read as running, and any other letter, 'w' among them, reads as waiting.
 const char* wordOf(char letter) {
@@ -46,6 +54,29 @@
   }
 }
 
+/// How a job stands that another one waits for, as it goes on after "which"; no state for a deleted
+/// one.
+const char* standingOf(std::optional<JobState> state) {
+  if (!state) {
+    return "was deleted";
+  }
+  switch (*state) {
+  case JobState::Waiting:
+    return "has not begun";
+  case JobState::Running:
+    return "is running";
+  case JobState::Good:
+    return "is good";
+  case JobState::Failed:
+    return "has failed";
+  case JobState::Canceled:
+    return "was canceled";
+  case JobState::Stopped:
+    return "is stopped";
+  }
+  return "is not good";
+}
+
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
@@ -70,6 +101,7 @@
     const auto problem = cells.problems.find(place);
     return problem == cells.problems.end() ? std::string() : problem->second;
   }
+  // A waiting frame that was never tried has no reason here; waitsJson tells what holds it back.
   if ((letter == 'f' || letter == 'w' || letter == 'c') && !attempts.empty()) {
     return attempts.back().reason;
   }
@@ -84,6 +116,103 @@
     return std::max<std::int64_t>(0, size - pieceSize);
   }
   return *from < 0 ? (*from < -size ? 0 : size + *from) : std::min(*from, size);
+}
+
+/// The frames of a forerunner that are not good yet and that this frame needs: "frames 3, 4". Empty
+/// where there are none, or where the range is too wide to go through.
+std::string framesAwaited(Queue& queue, const Forerunner& forerunner, int frame) {
+  const std::int64_t first =
+      std::max<std::int64_t>(std::int64_t{frame} + forerunner.low, std::numeric_limits<int>::min());
+  const std::int64_t last =
+      std::min<std::int64_t>(std::int64_t{frame} + forerunner.high, std::numeric_limits<int>::max());
+  if (last - first >= widestRange) {
+    return {};
+  }
+  const JobFrames frames = queue.frames(forerunner.job);
+  const RunSet missing = without(allFrames(frames), frames.good);
+  std::string text;
+  std::size_t count = 0;
+  for (std::int64_t number = first; number <= last; ++number) {
+    if (missing.contains(static_cast<int>(number)) && ++count <= awaitedShown) {
+      text += (count == 1 ? "" : ", ") + std::to_string(number);
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  if (count > awaitedShown) {
+    text += " and " + std::to_string(count - awaitedShown) + " more";
+  }
+  return (count == 1 ? "frame " : "frames ") + text;
+}
+
+/// "Waits for frames 3, 4 of job 7, which is running".
+std::string awaitedText(Queue& queue, const ForerunnerStand& stand, std::optional<int> frame) {
+  // The frame's own range may be complete while another frame of its packet still waits: then only
+  // the job is named.
+  const std::string frames = stand.state && stand.forerunner.byFrame && frame
+                                 ? framesAwaited(queue, stand.forerunner, *frame)
+                                 : std::string();
+  return "Waits for " + (frames.empty() ? std::string() : frames + " of ") + "job " +
+         std::to_string(stand.forerunner.job) + ", which " + standingOf(stand.state);
+}
+
+/// One thing that holds a frame back; `stuck` where it does not pass by itself.
+Json waitJson(const char* kind, const std::string& text, bool stuck,
+              std::optional<JobId> job = std::nullopt) {
+  return Json{
+      {"kind", kind}, {"job", job ? Json(*job) : Json(nullptr)}, {"stuck", stuck}, {"text", text}};
+}
+
+/// Adds what the engines have too little of to start a further work of the job.
+void addShortages(Queue& queue, const JobView& view, Json& waits) {
+  const int most = view.job.slotsAtMost;
+  if (most > 0 && view.frames.runningWorks >= static_cast<std::size_t>(most)) {
+    waits.push_back(
+        waitJson("slots", "As many works of the job run as may at a time: " + std::to_string(most), false));
+  }
+  const std::vector<LimitStand> limits = queue.limits();
+  for (const LimitShare& share : queue.takes(view.job.id)) {
+    const auto limit = std::find_if(limits.begin(), limits.end(),
+                                    [&](const LimitStand& one) { return one.name == share.name; });
+    if (limit == limits.end() || limit->amount - limit->taken >= share.amount) {
+      continue;
+    }
+    // More may be taken than there is, where the limit was lowered meanwhile.
+    const int left = std::max(0, limit->amount - limit->taken);
+    waits.push_back(waitJson("limit",
+                             "Takes " + std::to_string(share.amount) + " of " + share.name + ", and " +
+                                 std::to_string(left) + " of " + std::to_string(limit->amount) + " are free",
+                             share.amount > limit->amount));
+  }
+}
+
+/// What holds a waiting frame back, or the work of a job without frames; empty where only its turn
+/// has not come.
+Json waitsJson(Queue& queue, const JobView& view, std::optional<int> frame) {
+  const JobRecord& job = view.job;
+  Json waits = Json::array();
+  if (!job.own) {
+    waits.push_back(waitJson("queue", foreignJobText(job.id), true));
+  }
+  if (job.state == JobState::Stopped) {
+    waits.push_back(
+        waitJson("stop", "The job is stopped" + (job.note.empty() ? std::string() : ": " + job.note), true));
+  }
+  if (frame ? view.frames.waiting.contains(*frame) : view.frames.waitingWorks > 0) {
+    // Asked anew, since a view may be older than what has become of the other jobs.
+    for (const ForerunnerStand& stand : standsOf(queue, job.id)) {
+      if (stand.isAwaited()) {
+        waits.push_back(
+            waitJson("job", awaitedText(queue, stand, frame), stand.isStuck(), stand.forerunner.job));
+      }
+    }
+  }
+  // No engine takes the works of a cluster's job, so what engines lack does not hold them back.
+  if (job.runOn == RunOn::Local) {
+    addShortages(queue, view, waits);
+  }
+  return waits;
 }
 
 } // namespace
@@ -128,6 +257,8 @@
   document["frame"] = frame ? Json(*frame) : Json(nullptr);
   document["state"] = wordOf(letter);
   document["note"] = textOrNull(noteOf(letter, attempts, cells, place));
+  // Always an array, and empty for a frame that does not wait.
+  document["waits"] = letter == 'w' ? waitsJson(queue, view, frame) : Json::array();
   document["file"] = cells.files[place];
   document["attempts"] = Json::array();
   for (const AttemptRecord& attempt : attempts) {
